The test for an offer left up across a dropped link stops too early. It checks that a late answer takes effect on one connection, whether it is given after the reconnect or while the link is down. It does not check that the same answer still holds at the run's next reconnect. Cover that in both situations, for either answer, so that a repeated question or a lost answer is noticed.

The test answers the offer late in two ways. After the first drop it calls answer(0) with the second connection already up, checks that connection with expectAnswerApplied, takes p1 and goes straight to restart(). In the new run the answer comes while the link is down, the fourth connection applies it, and the test ends once offers is still 2. Neither late answer meets another reconnect in its own run. A program that used a late answer for one connection and then forgot it would pass. The controller's contract is that the offer is made once per camera and card in a run, and that a reconnect to the same camera and card applies the answer given then.

I extend this test rather than write a new one, because both late answers are already set up here and a separate test would repeat the whole sequence of drops and restarts. Each half gets one more dropAndReconnect, followed by expectAnswerApplied, a check that the offer is not up again, and a check that offers has not grown. That count alone would catch a second question, but stillUp also catches an answered offer that is still held as open.

The extra reconnect in the first half changes what is stored when the new run begins. With Cancel, the held connection forgets p1, so without another picture the next run would probably have nothing to offer and the wait for offers to reach 2 would fail. I therefore take p2 on that connection. What the fourth connection has to apply its answer to is then p0, p1 and p2 when the session is loaded, and p2 alone when it is declined. The check that a declined p1 is gone moves to the held connection, where p1 is the stored picture.

Take Cancel with a program that forgets a late answer after one use. Under the present lines, p0 is gone after answer(0), p1 is taken, restart() follows and nothing fails. Under the new lines, the held reconnect puts up a second offer, so offers is 2 where 1 is expected, and p1 stays in the session where it must be absent. With LoadSession and a correct program, the held connection shows p0 and p1 again and offers stays 1. The fifth connection shows p0 through p3 and offers stays 2.

Each new connection is checked through expectAnswerApplied before the counts are read, because the answer is applied only once the look at the card has told which card is in the body. Reading offers straight after the reconnect could pass before a wrong second question had come up. The fifth connection also takes a picture at the end, which shows that the session still accepts new pictures after the answer has been applied again. The comment above the test gains a sentence for the wider promise.

@@ -176,7 +176,8 @@
 
 // The offer left up while the link drops stays up (it never goes by itself, under a click meant for the window behind
 // it), and the reconnect does not put up another: answered after the reconnect, the answer is that connection's;
-// answered while the link is down, the next connection applies it.
+// answered while the link is down, the next connection applies it. Given late either way, the answer then holds for
+// the run's next reconnect too, which applies it without asking.
 TEST_P(OfferOnceTest, AnOfferLeftUpOutlivesTheDroppedLinkAndItsAnswerIsTheReconnects) {
   std::vector<std::shared_ptr<JW_Alert>> up;
   presenter.answer = [this, &up](JW_Alert& alert, const session_testing::ShownAlert& shown) {
@@ -219,6 +220,15 @@
   expectAnswerApplied(second, {p0});
   const std::string p1 = shootOne(second);
 
+  // The late answer holds for the run's next reconnect: applied to what is stored by then, not asked again.
+  NotificationLog held({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
+  dropAndReconnect(held);
+  expectAnswerApplied(held, loads() ? std::vector<std::string>{p0, p1} : std::vector<std::string>{p1});
+  EXPECT_FALSE(stillUp(0)) << "the answered offer is up again";
+  EXPECT_EQ(offers.load(), 1) << "asked again after an answer given late";
+  // A picture for the next run's stored session: declined, the ones before it are forgotten by now.
+  const std::string p2 = shootOne(held);
+
   // A new run: answered while the link is down, applied by the next connection without asking.
   restart();
   NotificationLog third({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
@@ -232,8 +242,17 @@
   NotificationLog fourth({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
   reconnect(fourth, ++connections);
   openWindow();
-  expectAnswerApplied(fourth, loads() ? std::vector<std::string>{p0, p1} : std::vector<std::string>{p1});
+  expectAnswerApplied(fourth, loads() ? std::vector<std::string>{p0, p1, p2} : std::vector<std::string>{p2});
   EXPECT_EQ(offers.load(), 2);
+  const std::string p3 = shootOne(fourth);
+
+  // The answer given while the link was down is not used up by the connection that applied it first.
+  NotificationLog fifth({kSessionStartedNotification, kNewObjectNotification, kThumbnailDownloadedNotification});
+  dropAndReconnect(fifth);
+  expectAnswerApplied(fifth, loads() ? std::vector<std::string>{p0, p1, p2, p3} : std::vector<std::string>{p3});
+  EXPECT_FALSE(stillUp(1)) << "the answered offer is up again";
+  EXPECT_EQ(offers.load(), 2) << "asked again after an answer given while the link was down";
+  shootOne(fifth);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBodyEitherAnswer, OfferOnceTest, ::testing::ValuesIn(everyMakerEitherAnswer()),
